The retained products screen asks operators to report a failed return to support, but the form itself logs nothing about it. Support has to work from what the operator repeats, without the retention or the error code. The repair of a retained quantity also ignores how many rows it changed, so a repair without effect looks like a successful one. Please have returns, repairs and changes of the resolved mark leave a log entry once they are sent to the database, giving the outcome, the record and the quantities involved. What the operator sees must stay the same.

This form has three actions that write to the database: BitBtn3Click returns units, oferecerReparo zeroes a retained quantity, and btResolvidoClick switches the resolved mark. None of them logs anything at the point where the outcome is known. The clearest gap is in BitBtn3Click. Both catch blocks show a notice that begins "Informe o erro abaixo ao suporte" and then return, so the error exists only in a message box. For a DbError, the text comes from db::textoAoOperador, which probably rewords what the server said, and the error code is not passed on separately.

The repair has a quieter problem. retencao::zerarRetida returns the number of rows it changed, 0 or 1, and the present call discards that number. Zero rows is a legitimate result, because the function changes the row only while no unresolved retention from stock stands behind it, and another terminal can create one while the question is on the screen. The operator has then answered yes, nothing has changed, and nothing says so. When the repair does work, the retained quantity is set to zero, so the figure that explained the repair is gone from the row.

I use a Qt logging category, stock.retidos, because the form is already built on Qt and a category can be filtered without touching the code. Successful writes and refusals of a return go out as info. Failures, a repair without effect and a refused resolved mark go out as warnings. The alternative would be to put more detail in the message boxes, but that changes what the operator reads and still depends on somebody copying it down.

A log line is useful only if it leads to the record. For returns and the resolved mark, a small helper builds the text from inc, codigo and codigofilial of the row. The database call identifies the retention by inc, while the product and the branch are what a person on the telephone can give. The repair has no retention row by definition, so its entry names the product, the branch and the quantity read before the question. To have that quantity, I keep the result of quantidadeRetida in a variable instead of comparing it directly. The && still skips temRetencaoAberta when the quantity is not above zero.

Timing matters in BitBtn3Click. After the write, both outcomes call pesquisar, which reloads the list, so the remembered row number may then point at another retention or at none. I therefore build the description before the try block and log the outcome before the reload. The resolved mark follows the same order: its description is built before the database call, and its entry is written before the notice and the reload.

For a DbError I log code() and message(), which are the error's own values, read without going through db::textoAoOperador. I leave statement() out on purpose, because its declaration warns that it may hold data, and the inc with the quantities is enough to find the case. The general std::exception handler has no code, so it logs what(). The notices themselves stay as they are.

The repair and the resolved mark go through ui::comErroMostrado, which gives back only a bool and keeps the error to itself. On false I can log that the action failed and on which record, but not why. Replacing it with a local try and catch would give me the code, but it would also make this form responsible for how those errors are shown, and I do not want to alter that here. Whether comErroMostrado writes a log entry of its own still has to be checked; if it does, the two entries complement each other.

Take retention inc 57 of product 1234 at branch 00001, with 3.00 pending and 2 typed. Today a successful return leaves no entry from this form. With the change the log gets "Retorno gravado: inc 57, produto 1234, filial 00001, qtd 2.0000, pendente na lista 3.0000". If another terminal has already returned the units, the entry begins with "Retorno recusado:" and carries the same figures, which shows that the list was stale. I print four decimals because Currency holds ten-thousandths.

For the repair, take the same product with 3 retained and a retention that appears while the question is open. Today zerarRetida gives 0 and the function ends without a sign of it. Afterwards there is a warning, "Reparo sem efeito: produto 1234, filial 00001, qtd retida lida 3.0000". With one row changed, the entry begins with "Reparo gravado:" and is only info.

A test can install a message handler and check the category, the level and the text for a return that succeeds, one that is refused and one that fails with a DbError. It should pin that the refused entry names the row as it was before the reload. It should also cover the repair with one and with zero rows changed, and a resolved mark that the database refuses. Other windows open this form, set a destination and call btPesquisarClick; no signature changes, so those calls still compile and behave as before.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -73,6 +74,18 @@
 };
 
 namespace {
+
+// The outcome of what this screen writes (returns, resolutions, repairs), for support.
+Q_LOGGING_CATEGORY(logRetidos, "stock.retidos")
+
+// Names the retention of a row in the log: by its inc, as the database knows it, and by the product
+// and branch the operator can read out.
+QString retencaoNoLog(const DataSet& d, int linha)
+{
+    return QStringLiteral("inc %1, produto %2, filial %3")
+        .arg(d.field(linha, QStringLiteral("inc")).asString(), d.field(linha, QStringLiteral("codigo")).asString(),
+             d.field(linha, QStringLiteral("codigofilial")).asString());
+}
 
 void avisoRetidos(const QString& t, QChar tipo)
 {
@@ -404,14 +417,16 @@
     // typed in the search filter is not used.
     const QString filial = filialRegistro.isEmpty() ? glb_filial : filialRegistro.left(5);
     bool oferecer = false;
+    // Kept for the log, since the repair itself erases it.
+    Currency retida;
     // The database says whether a real retention stands behind the retained quantity: a filter of the
     // list (a type, a destination) must not make one look missing.
     if (!ui::comErroMostrado([&] {
             // Both conditions are needed: 3 retained with no open retention leads to the offer,
             // while 3 with an open one, or 0 retained, does not. The second query runs only if the
             // retained quantity is above zero.
-            oferecer = retencao::quantidadeRetida(_dm().ConnecDm, filial, codigo) > Currency() &&
-                       !retencao::temRetencaoAberta(_dm().ConnecDm, filial, codigo);
+            retida = retencao::quantidadeRetida(_dm().ConnecDm, filial, codigo);
+            oferecer = retida > Currency() && !retencao::temRetencaoAberta(_dm().ConnecDm, filial, codigo);
         }))
         return;
     if (!oferecer)
@@ -421,7 +436,19 @@
                            "zerar qtd retidas e retornar as quantidades ?"),
             u'Q', {mbSim, mbNao}))
         return;
-    ui::comErroMostrado([&] { retencao::zerarRetida(_dm().ConnecDm, filial, codigo); });
+    const QString contexto =
+        QStringLiteral("produto %1, filial %2, qtd retida lida %3").arg(codigo, filial, retida.toString(4));
+    qint64 alteradas = 0;
+    if (!ui::comErroMostrado([&] { alteradas = retencao::zerarRetida(_dm().ConnecDm, filial, codigo); })) {
+        qCWarning(logRetidos).noquote() << "Reparo falhou:" << contexto;
+        return;
+    }
+    // No row changes when a retention appeared while the question was open. The screen does not tell
+    // the operator, so the log has to.
+    if (alteradas > 0)
+        qCInfo(logRetidos).noquote() << "Reparo gravado:" << contexto;
+    else
+        qCWarning(logRetidos).noquote() << "Reparo sem efeito:" << contexto;
 }
 
 // Falls back to the first row when the grid has no valid current row, so -1 means that the list is
@@ -511,20 +538,29 @@
     // The retention is identified to the database by its inc, since row numbers change with each
     // search and sort order.
     const qint64 inc = lista.field(l, QStringLiteral("inc")).asInteger();
+    // Built now, because the reload after the write replaces the row that it describes.
+    const QString contexto =
+        retencaoNoLog(lista, l) +
+        QStringLiteral(", qtd %1, pendente na lista %2").arg(qtd.toString(4), pendente.toString(4));
     retencao::Retorno r = retencao::Retorno::Feito;
     // DbError has its own handler, ahead of the general one, because its text for the operator
     // comes from db::textoAoOperador and not from what().
     try {
         r = retencao::retornar(_dm().ConnecDm, inc, qtd);
     } catch (const DbError& e) {
+        // The failed statement is left out of the log, since it may hold data.
+        qCWarning(logRetidos).noquote() << "Retorno falhou:" << contexto << "- erro" << e.code() << e.message();
         // Shown once; the return was rolled back whole and the panel stays for another try.
         avisoRetidos(QStringLiteral("Informe o erro abaixo ao suporte : \r\r") + db::textoAoOperador(e), u'I');
         return;
     } catch (const std::exception& e) {
+        qCWarning(logRetidos).noquote() << "Retorno falhou:" << contexto << "- erro" << e.what();
         // Shown once; the return was rolled back whole and the panel stays for another try.
         avisoRetidos(QStringLiteral("Informe o erro abaixo ao suporte : \r\r") + QString::fromUtf8(e.what()), u'I');
         return;
     }
+    qCInfo(logRetidos).noquote() << (r == retencao::Retorno::SemPendencia ? "Retorno recusado:" : "Retorno gravado:")
+                                 << contexto;
     // The check above used the quantities loaded by the last search, which another terminal may
     // have changed since. The list is reloaded and the panel closed before the notice, so the
     // operator reads it over the current figures.
@@ -572,17 +608,25 @@
     // The new state is the opposite of the one shown: "S" asks for the mark to be removed,
     // anything else for it to be set.
     const bool resolver = lista.field(l, QStringLiteral("resolvido")).asString() != QLatin1String("S");
+    const QString contexto =
+        retencaoNoLog(lista, l) + (resolver ? QStringLiteral(", resolvido S") : QStringLiteral(", resolvido N"));
     std::optional<Currency> falta;
     if (!ui::comErroMostrado([&] {
             falta =
                 retencao::marcarResolvido(_dm().ConnecDm, lista.field(l, QStringLiteral("inc")).asInteger(), resolver);
-        }))
-        return;
+        })) {
+        qCWarning(logRetidos).noquote() << "Marca falhou:" << contexto;
+        return;
+    }
     // A value in falta is the quantity the database call found still pending; an empty one means
-    // there is nothing to report. The list is reloaded in both cases, so the row shows the stored
+    // that the mark was written. The list is reloaded in both cases, so the row shows the stored
     // state.
-    if (falta)
+    if (falta) {
+        qCWarning(logRetidos).noquote() << "Marca recusada:" << contexto << "- pendente no banco" << falta->toString(4);
         pendentes(*falta);
+    } else {
+        qCInfo(logRetidos).noquote() << "Marca gravada:" << contexto;
+    }
     pesquisar();
 }
 
